The connection owner tests barely check how session calls are counted. SessionCallGuardAdmitsEveryCall reads the number of active calls inside a job, but the value is lost when the nested call is refused, so a wrong count there goes unnoticed. Calls that span several jobs are a supported way to use an owner and need coverage too: how they count, what happens after a failing or throwing job, on a closed owner, and with another session's call. Please also cover owners without a guard and the open-transaction note that admission relies on. Existing checks must stay.

The guard test has a hole that is easy to miss. Its job stores session.guard()->active_calls() in active, then wraps the nested owner_barrier in QV_TRY and returns active only if that barrier succeeds. The next check expects the barrier to fail with "recursive local-owner entry is refused". So on the path the test demands, active is read and thrown away, and the comment saying that the call holds one active call is backed by no assertion.

A concrete case shows the effect. With a correct guard, active is 1, the nested barrier fails and inner carries the recursion error. With a guard that did not count the running call, active would be 0, yet inner would carry the same error. The count after the job would be 0 in both cases, so the present test cannot tell the two guards apart.

The job therefore has to hand its counts out by a route that the error does not close. I capture two local variables by reference, one written before the nested barrier and one after it, and let the job return the barrier's own result. The refusal check stays as it is, and both counts are expected to be 1. A guard that misses the outer call now gives 0 in the first variable, and a refused nested call that failed to leave the guard would give 2 in the second.

Writing those variables on the owner's thread and reading them on the test's thread is safe here. connection_owner_call blocks until the job has replied, and the job writes both before it returns, so the reads follow the writes. An atomic would add nothing. I could also split the test into one job that returns the count and another that recurses, but that would lose the count taken straight after the refusal.

The wider need is the form of connection_owner_call that takes a SessionCallScope. Its header says that a call made of several jobs enters once and passes its scope to each job, so that a drain cannot slip between two of them. That promise rests on the count: if each job entered again, the number would rise, and a job might wait on a drain that waits for the very call it belongs to. The count is the observable fact to pin down.

For that I want a test that enters once, sees 1 before any job is submitted, and sees 1 again inside each of two jobs. A job that returns an ordinary error should leave the call open, so the count stays 1 afterwards. A plain connection_owner_call made beside the open call enters the guard itself, so its job should see 2. Holding a scope must not permit recursion either: a job that submits another one with the same scope still gets the recursion error. Once the scope ends, the count is 0.

A small helper that returns the counting lambda keeps this readable, because the same lambda fits both forms of connection_owner_call. It sits next to the ConnectionOwnerTest fixture, so the plain tests in the later namespace blocks can use it as well; those blocks reopen the same unnamed namespace within one translation unit.

A scope from another session is a separate case. connection_owner_call compares the scope with the guard in the owner's anchor and answers InternalFailure with "session call belongs to another session" before it submits anything. Checking the message alone would not show that the operation was skipped, so I also keep a flag that the operation would set. After the refusal, the first session should count 0 and the other one 1, and the scope should still work on the owner it came from.

An owner can also be spawned without a call guard, in which case its anchor is null and entering takes the path for a missing guard. I set call_guard to null on the parameters from session.connection() and expect a job on that owner to see 0 active calls. After the session's guard closes, the owner's barrier and close should still succeed, whereas the guarded owner gets "quorvel session is closed". This assumes that the spawn accepts a missing guard, which the header's wording about owners without an anchor supports.

The anchor also records whether the connection holds a transaction open, and connection_owner_enter_call passes that flag to the guard when the next call is admitted. connection_owner_call refreshes the flag at the end of each job, before the reply, so reading it after an empty job is deterministic. With two connections and BEGIN on the first, the flag should be true for the first and false for the second, and ROLLBACK should make it false again. I read the flag through a helper that reports a missing anchor as an error instead of dereferencing null.

Some checks fit better in tests that already have the right setup. The deferred-attachment test has just inserted a row with rowid 1, so it can ask owner_last_insert through an entered call and expect the same answer. The test with two owners over one branch can hold a call on each connection and expect 2 inside a job, which shows that both are anchored to one guard. The slot test can confirm that the count is 0 after the take.

A closed owner separates the session from the owner. The close test expects the barrier to fail with "local owner is closed", which already implies that the guard lets the call in. Entering explicitly makes that visible: the call is admitted, its job is refused with the owner's error, and the count is 1 until the scope ends. If the refusal ever came from the guard, the message would change and the test would fail.

The throwing job needs care because of timing. The panic's reply may arrive before the owner has shut down, so the next job of the same call may be refused as closed or dropped unrun with the "stopped before completing" error. I accept both messages and also require that the operation did not run. The count must stay 1 after the panic and fall to 0 when the scope ends, the close must still report the panic, and a new connection of the session must still serve a barrier.

I leave out a test where one thread closes the guard while another holds a call. Proving that the close is waiting would need either a sleep or a probe call, and a probe might itself block during the drain, so the result would be flaky or could hang. Each case I do include runs on the test's thread plus the owners' threads, with every step ordered by a reply. The introduction at the top of the file should mention the count, since it becomes a theme of its own.

@@ -3,8 +3,9 @@
  * submitted jobs against it. A test builds a session, spawns owners from it, sends statements or
  * lambdas that run on the owner's thread, and compares the returned results. The session supplies
  * two shared pieces: a database owner that keeps the branch the connections commit to, and a call
- * guard that counts calls in progress. Several tests cover how an owner ends, be it by close,
- * through its slot, or by an exception in a job.
+ * guard that counts calls in progress; calls of one job and of several are checked against that
+ * count. Several tests cover how an owner ends, be it by close, through its slot, or by an
+ * exception in a job.
  */
 #include "owner/connection_owner.h"
 
@@ -14,9 +15,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "owner/owner_branch_operations.h"
 #include "owner/owner_statement_calls.h"
+#include "owner/session_call_guard.h"
 #include "owner_session_fixture.h"
 #include "support/result_matchers.h"
 
@@ -32,6 +35,24 @@
 using test::no_bindings;
 
 class ConnectionOwnerTest : public ::testing::TestWithParam<EngineProfile> {};
+
+// An operation for connection_owner_call that reads the session's active calls from inside its job,
+// while the call that runs the job is still in progress.
+auto count_active_calls(OwnerSession& session) {
+  return [&session](ConnectionState&) -> base::Result<std::uint64_t> {
+    const std::uint64_t active = session.guard()->active_calls();
+    return active;
+  };
+}
+
+// Runs one empty job and returns what the owner's anchor then says about an open transaction. Every
+// job brings the anchor up to date before its reply, so the value read here is not a stale one.
+base::Result<bool> noted_transaction(ConnectionOwner& owner) {
+  QV_TRY(connection_owner_call(owner, [](ConnectionState&) -> base::Result<> { return {}; }));
+  const ConnectionAnchor* anchor = connection_owner_anchor(owner);
+  if (anchor == nullptr) return base::fail(ErrorKind::InternalFailure, "connection owner has no anchor");
+  return anchor->holds_transaction.load();
+}
 
 TEST_P(ConnectionOwnerTest, SpawnMaterializesOnItsOwnNamedThread) {
   OwnerSession session(GetParam());
@@ -81,6 +102,13 @@
   // x is a plain INTEGER column, not the primary key, so the inserted 7 does not become the rowid;
   // the first row of a new table gets rowid 1.
   EXPECT_EQ(last->rowid, 1);
+  // The form that takes an entered call gives the same answer and does not count as a second call.
+  {
+    auto call = connection_owner_enter_call(*spawned.owner);
+    ASSERT_THAT(call, IsOk());
+    EXPECT_THAT(owner_last_insert(*spawned.owner, *call), ::testing::Optional(*last));
+    EXPECT_EQ(session.guard()->active_calls(), 1u);
+  }
   // BEGIN turns autocommit off, which flips the transaction state to true and makes the sync check
   // refuse until the transaction ends.
   ASSERT_THAT(owner_submit_statement_execute(*spawned.owner, "BEGIN", no_bindings()), IsOk());
@@ -145,6 +173,17 @@
   ASSERT_THAT(a, IsOk());
   ASSERT_THAT(b, IsOk());
   EXPECT_NE(*a, *b);
+
+  // Both owners are anchored to the session's one guard, so calls open on both at once add up.
+  {
+    auto first_call = connection_owner_enter_call(*first.owner);
+    ASSERT_THAT(first_call, IsOk());
+    auto second_call = connection_owner_enter_call(*second.owner);
+    ASSERT_THAT(second_call, IsOk());
+    EXPECT_THAT(connection_owner_call(*second.owner, *second_call, count_active_calls(session)),
+                ::testing::Optional(2u));
+  }
+  EXPECT_EQ(session.guard()->active_calls(), 0u);
 
   QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t before, owner_submit_outbox_length(session.database_owner()));
   ASSERT_THAT(owner_submit_statement_execute(*first.owner, "CREATE TABLE t(x INTEGER)", no_bindings()), IsOk());
@@ -166,15 +205,21 @@
   OwnerSession session(GetParam());
   SpawnedConnectionOwner spawned = session.spawn();
   ASSERT_NE(spawned.owner, nullptr);
-  auto inner = connection_owner_call(*spawned.owner, [&](ConnectionState&) -> base::Result<std::uint64_t> {
-    // Inside the job this call holds one active call; the nested one is refused.
-    const std::uint64_t active = session.guard()->active_calls();
+  // The job's result is the nested call's error, so the counts leave the job through these two.
+  std::uint64_t active_before = 0;
+  std::uint64_t active_after = 0;
+  auto inner = connection_owner_call(*spawned.owner, [&](ConnectionState&) -> base::Result<> {
+    active_before = session.guard()->active_calls();
     // This job already occupies the owner's thread, so a nested call waiting for its turn would
-    // wait forever; the owner refuses it instead. QV_TRY returns that error from the job, which
-    // makes it the result of the outer call.
-    QV_TRY(owner_barrier(*spawned.owner));
-    return active;
-  });
+    // wait forever; the owner refuses it instead. Returning that error makes it the result of the
+    // outer call.
+    base::Result<> nested = owner_barrier(*spawned.owner);
+    active_after = session.guard()->active_calls();
+    return nested;
+  });
+  // Inside the job only the outer call is active, and the refused one has left the guard again.
+  EXPECT_EQ(active_before, 1u);
+  EXPECT_EQ(active_after, 1u);
   EXPECT_THAT(inner, FailsWith(ErrorKind::ContractViolation, "recursive local-owner entry is refused"));
   EXPECT_EQ(session.guard()->active_calls(), 0u);
 
@@ -187,6 +232,84 @@
   EXPECT_EQ(session.guard()->active_calls(), 0u);
 }
 
+TEST_P(ConnectionOwnerTest, ACallOfSeveralJobsIsCountedOnce) {
+  OwnerSession session(GetParam());
+  SpawnedConnectionOwner spawned = session.spawn();
+  ASSERT_NE(spawned.owner, nullptr);
+  {
+    auto call = connection_owner_enter_call(*spawned.owner);
+    ASSERT_THAT(call, IsOk());
+    // The call counts from its entry, before it has submitted a job.
+    EXPECT_EQ(session.guard()->active_calls(), 1u);
+    EXPECT_THAT(connection_owner_call(*spawned.owner, *call, count_active_calls(session)), ::testing::Optional(1u));
+    EXPECT_THAT(connection_owner_call(*spawned.owner, *call, count_active_calls(session)), ::testing::Optional(1u));
+    // A job that returns an error ends neither the call nor the owner.
+    auto failed = connection_owner_call(*spawned.owner, *call, [](ConnectionState&) -> base::Result<> {
+      return base::fail(ErrorKind::ContractViolation, "refused by the job");
+    });
+    EXPECT_THAT(failed, FailsWith(ErrorKind::ContractViolation, "refused by the job"));
+    EXPECT_EQ(session.guard()->active_calls(), 1u);
+    // Without the scope, the same operation is a call of its own next to the open one.
+    EXPECT_THAT(connection_owner_call(*spawned.owner, count_active_calls(session)), ::testing::Optional(2u));
+    // Sharing the scope does not make the owner's thread enter itself.
+    auto nested = connection_owner_call(*spawned.owner, *call, [&](ConnectionState&) -> base::Result<std::uint64_t> {
+      return connection_owner_call(*spawned.owner, *call, count_active_calls(session));
+    });
+    EXPECT_THAT(nested, FailsWith(ErrorKind::ContractViolation, "recursive local-owner entry is refused"));
+  }
+  EXPECT_EQ(session.guard()->active_calls(), 0u);
+}
+
+TEST_P(ConnectionOwnerTest, ACallOfAnotherSessionIsRefusedUnrun) {
+  OwnerSession session(GetParam());
+  OwnerSession other(GetParam());
+  SpawnedConnectionOwner spawned = session.spawn();
+  SpawnedConnectionOwner foreign = other.spawn();
+  ASSERT_NE(spawned.owner, nullptr);
+  ASSERT_NE(foreign.owner, nullptr);
+  auto call = connection_owner_enter_call(*foreign.owner);
+  ASSERT_THAT(call, IsOk());
+  bool ran = false;
+  auto refused = connection_owner_call(*spawned.owner, *call, [&ran](ConnectionState&) -> base::Result<> {
+    ran = true;
+    return {};
+  });
+  EXPECT_THAT(refused, FailsWith(ErrorKind::InternalFailure, "session call belongs to another session"));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(session.guard()->active_calls(), 0u);
+  // The refusal costs the call nothing: it still runs jobs on the owner it was entered for.
+  EXPECT_THAT(connection_owner_call(*foreign.owner, *call, count_active_calls(other)), ::testing::Optional(1u));
+  EXPECT_THAT(owner_barrier(*spawned.owner), IsOk());
+}
+
+TEST_P(ConnectionOwnerTest, AnOwnerWithoutAGuardIsNotCounted) {
+  OwnerSession session(GetParam());
+  ConnectionOwnerSpawn unguarded = session.connection();
+  unguarded.call_guard = nullptr;
+  auto spawned = spawn_connection_owner(std::move(unguarded));
+  ASSERT_THAT(spawned, IsOk());
+  EXPECT_THAT(connection_owner_call(*spawned->owner, count_active_calls(session)), ::testing::Optional(0u));
+  // Nothing ties this owner to the session's guard, so closing the guard does not stop it.
+  session.guard()->close();
+  EXPECT_THAT(owner_barrier(*spawned->owner), IsOk());
+  EXPECT_THAT(close_connection_runtime(*spawned->owner), IsOk());
+}
+
+TEST_P(ConnectionOwnerTest, AnOpenTransactionIsNotedForItsOwnConnection) {
+  OwnerSession session(GetParam());
+  SpawnedConnectionOwner first = session.spawn();
+  SpawnedConnectionOwner second = session.spawn();
+  ASSERT_NE(first.owner, nullptr);
+  ASSERT_NE(second.owner, nullptr);
+  EXPECT_THAT(noted_transaction(*first.owner), ::testing::Optional(false));
+  ASSERT_THAT(owner_submit_statement_execute(*first.owner, "BEGIN", no_bindings()), IsOk());
+  // The guard is shared but the note is not: the admission of a call depends on its own connection.
+  EXPECT_THAT(noted_transaction(*first.owner), ::testing::Optional(true));
+  EXPECT_THAT(noted_transaction(*second.owner), ::testing::Optional(false));
+  ASSERT_THAT(owner_submit_statement_execute(*first.owner, "ROLLBACK", no_bindings()), IsOk());
+  EXPECT_THAT(noted_transaction(*first.owner), ::testing::Optional(false));
+}
+
 TEST_P(ConnectionOwnerTest, CloseRunsTheAttachmentCloseOnce) {
   OwnerSession session(GetParam());
   SpawnedConnectionOwner spawned = session.spawn();
@@ -197,6 +320,15 @@
   EXPECT_THAT(close_connection_runtime(*spawned.owner), IsOk());
   EXPECT_THAT(close_connection_runtime(*spawned.owner), IsOk());
   EXPECT_THAT(owner_barrier(*spawned.owner), FailsWith(ErrorKind::StorageUnavailable, "local owner is closed"));
+  EXPECT_EQ(session.guard()->active_calls(), 0u);
+  // The session is still open, so its guard admits a call; the closed owner refuses the call's job.
+  {
+    auto late = connection_owner_enter_call(*spawned.owner);
+    ASSERT_THAT(late, IsOk());
+    EXPECT_THAT(connection_owner_call(*spawned.owner, *late, count_active_calls(session)),
+                FailsWith(ErrorKind::StorageUnavailable, "local owner is closed"));
+    EXPECT_EQ(session.guard()->active_calls(), 1u);
+  }
   EXPECT_EQ(session.guard()->active_calls(), 0u);
   // The branch stays with the database owner, open.
   EXPECT_THAT(owner_submit_page_list_empty(session.database_owner()), ::testing::Optional(false));
@@ -229,6 +361,8 @@
   slot.mutex.mark_poisoned();
   EXPECT_THAT(owner_take_locked_slot(slot), quorvel::testing::IsOk());
   EXPECT_EQ(slot.owner, nullptr);
+  // The take leaves no call behind that a later close of the session would have to wait for.
+  EXPECT_EQ(session.guard()->active_calls(), 0u);
   EXPECT_THAT(owner_submit_connection_flags(*kept),
               quorvel::testing::FailsWith(base::ErrorKind::StorageUnavailable, "local owner is closed"));
 }
@@ -274,6 +408,44 @@
               quorvel::testing::IsOk());
 }
 
+// The panic ends the owner, not the session call around it: the call stays counted
+// until its scope ends, and its remaining jobs do not run.
+TEST(ConnectionOwnerPanicTest, APanicLeavesACallOfSeveralJobsToItsScope) {
+  test::OwnerSession session(values::EngineProfile::WalExclusiveV1);
+  SpawnedConnectionOwner spawned = session.spawn();
+  ASSERT_NE(spawned.owner, nullptr);
+  {
+    auto call = connection_owner_enter_call(*spawned.owner);
+    ASSERT_THAT(call, quorvel::testing::IsOk());
+    EXPECT_THAT(connection_owner_call(*spawned.owner, *call, count_active_calls(session)), ::testing::Optional(1u));
+    auto panicked = connection_owner_call(*spawned.owner, *call, [](ConnectionState&) -> base::Result<> {
+      throw std::runtime_error("boom");
+    });
+    EXPECT_THAT(panicked,
+                quorvel::testing::FailsWith(base::ErrorKind::InternalFailure, "local owner operation panicked"));
+    EXPECT_EQ(session.guard()->active_calls(), 1u);
+    bool ran = false;
+    auto next = connection_owner_call(*spawned.owner, *call, [&ran](ConnectionState&) -> base::Result<> {
+      ran = true;
+      return {};
+    });
+    // Refused or dropped, depending on how far the owner's shutdown has come.
+    EXPECT_THAT(next,
+                ::testing::AnyOf(quorvel::testing::FailsWith(base::ErrorKind::StorageUnavailable, "local owner is closed"),
+                                 quorvel::testing::FailsWith(base::ErrorKind::StorageUnavailable,
+                                                             "local owner stopped before completing the submitted operation")));
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_EQ(session.guard()->active_calls(), 0u);
+  EXPECT_THAT(close_connection_runtime(*spawned.owner),
+              quorvel::testing::FailsWith(base::ErrorKind::InternalFailure,
+                                          "local owner terminated after an internal panic"));
+  // The guard goes on admitting the session's other connections.
+  SpawnedConnectionOwner again = session.spawn();
+  ASSERT_NE(again.owner, nullptr);
+  EXPECT_THAT(owner_barrier(*again.owner), quorvel::testing::IsOk());
+}
+
 }  // namespace
 }  // namespace quorvel::owner
 
